bracket_list shares a sublist only when the data reuses the very same cell. Data assembled from separately made but equal leaves or pairs gets a full copy of the list for each one. Equal leaves and pairs should share one list, to save memory, with the resulting term unchanged.

list_cell records its results in done, which is keyed by the cell's address. A leaf always goes through text_list, and a pair always goes through cons. Two leaves with the same text in different cells therefore have different keys, and each gets a freshly built list. The same happens one level up: two equal pairs in different cells each get their own cons, even if their children's lists were already shared. Since a list is much larger than the text it comes from, data with many repeated lines probably pays for this in cells.

I want to recognise equality where list_cell builds a result, and leave done as it is for the walk. For a leaf, the text decides the list, so a map keyed by the text is enough. For a pair, the lists of the two children decide the result, so I can key on their two cell addresses instead of comparing whole subtrees. Because children are handled first, equal pairs reach the lookup with identical child lists, and the sharing carries up through any depth. I considered putting the lookup inside cons, but then text_list would probably pay for a lookup on each element, while most prefixes of a text are unique. Equal groups inside a single text therefore stay outside this change.

Take a pair of two separate leaves that both hold "[ab]". At present list_cell runs text_list twice, and cons receives two distinct but equal lists. With the lookup, list_cell runs text_list once and both arguments of cons are the same cell. If P and Q are separate pairs, each made from its own "[a]" and "[b]" leaves, a pair of P and Q now costs list_cell four text_list calls and three cons calls. Afterwards it costs two of each, because Q finds the list already made for P.

The text keys are views into the leaves, which the caller's data keeps alive during the call. The address keys stay valid because the builder's maps hold owners of those lists. Leaves that differ in even one byte, such as a missing final "]", keep separate entries, which is safe and only misses some sharing. The price is one extra ordered lookup for each distinct cell, plus an insertion when it finds nothing. A test should build equal leaves and equal pairs in separate cells, check that their sublists are the same cell, and check that the whole term still equals the reference list.

@@ -23,6 +23,11 @@
     TermRef empty{"K"};
     std::array<std::optional<TermRef>, 256> byte_lists;
     std::map<const Term*, TermRef> done;
+    // The lists built so far by what decides them: a leaf's text, or the
+    // lists of a pair's two children. Equal parts of the data that live in
+    // different cells find the same list here.
+    std::map<std::string_view, TermRef> by_text;
+    std::map<std::pair<const Term*, const Term*>, TermRef> by_children;
 };
 
 TermRef cons(const ListBuilder& b, TermRef init, TermRef last) {
@@ -79,12 +84,22 @@
 
 void list_cell(ListBuilder& b, const Term* cell) {
     if (is_leaf_cell(cell)) {
-        b.done.emplace(cell, text_list(b, leaf_view(cell)));
+        std::string_view text = leaf_view(cell);
+        auto known = b.by_text.find(text);
+        if (known == b.by_text.end()) {
+            known = b.by_text.emplace(text, text_list(b, text)).first;
+        }
+        b.done.emplace(cell, known->second);
         return;
     }
     const TermRef& l = b.done.at(left_cell(cell));
     const TermRef& r = b.done.at(right_cell(cell));
-    b.done.emplace(cell, cons(b, l, r));
+    std::pair<const Term*, const Term*> children{l.cell, r.cell};
+    auto known = b.by_children.find(children);
+    if (known == b.by_children.end()) {
+        known = b.by_children.emplace(children, cons(b, l, r)).first;
+    }
+    b.done.emplace(cell, known->second);
 }
 
 }  // namespace
